The JSON object builder puts strings, booleans and numbers through a single overloaded name, `PutValue`. An extra overload exists only so that a string literal is not written as `true`, and numeric fields need a cast to `long long` at each call. The name also hides that its strings must already be UTF-8, while `PutText` takes Windows-1252.

Make each such call say which kind of JSON value it writes, with no guard overload and no casts for numeric fields. The JSON Lines output must stay byte for byte the same.

`PutValue` currently has four overloads: `std::string_view`, `const char *`, `bool` and `long long`. Three of them stand for different JSON types, and the `const char *` one is only a guard. Without it, a string literal would choose the `bool` overload, because pointer-to-bool is a standard conversion and converting to `std::string_view` is user-defined. The comment above the guard explains this correctly, but needing that explanation for such a simple writer tells me the overload set is the wrong shape.

The numeric calls suffer from the same cause. `record.registerNumber` is an `int`, and for an `int` argument the conversions to `bool` and to `long long` have the same rank, so an uncast call is ambiguous and does not compile. The `std::uint8_t` values behind `timeShape` and `repeatKind` have the same problem, and so does `recordIndex` on platforms where `std::int64_t` is `long`. That is why these four calls carry `static_cast<long long>`. The casts say nothing about the data; they only settle overload resolution.

There is also a quieter issue with the string overload. `PutText` beside it converts Windows-1252, while `PutValue` expects bytes that are already UTF-8 and only escapes them. The two names do not show that difference, and passing one of the organizer's texts to the wrong one would compile and could write invalid UTF-8 for any byte above 0x7F. Since I am separating the names anyway, the string method should state its encoding.

I will therefore use three plain methods: `PutUtf8` for a `std::string_view`, `PutBool` for a `bool` and `PutNumber` for a `long long`. With one signature per name, a literal given to `PutUtf8` can only become a `std::string_view`, so the guard overload has no purpose. An `int`, a `std::uint8_t` or a `std::int64_t` given to `PutNumber` widens implicitly and keeps its value, so the casts can go too. The bodies stay as they are, which keeps the risk in the call sites, where the compiler checks that no old name is left.

The alternative is to keep one name and constrain templates with concepts. However, `std::integral` is also satisfied by `bool`, so the boolean case would need an explicit exclusion, and the reader would again have to work out which overload a call picks. Separate names follow what `PutText` already does in this class and need no new header. I leave the two `Put` overloads for dates and times under their shared name, because `std::optional<Date>` and `std::optional<Time>` do not convert to each other and both write an ISO string.

Two examples show that the output holds. For a register number of 3, the present call casts and writes `"register":3`; `PutNumber("register", record.registerNumber)` writes the same characters. For a repeat kind of 7, which has no key, the present lines write `"repeat":"unknown","repeatKind":7`, and the new ones do as well. The `std::uint8_t` needs a moment of care, but it becomes a `long long` at the call, so it is formatted as a number and never as a character.

The new names do not make every mistake impossible. `PutBool` would still accept a pointer or a number, and `PutNumber` would accept a `bool` and write 0 or 1. Such a call now contradicts its own name, though, which is easier to notice than a silent overload choice. In the to-do records, `done` is the only boolean field, and it must go through `PutBool` so that it stays `true` or `false`.

Nothing changes for callers of `AppendJsonLine`, whose signature, key order and text remain the same. A useful test would compare whole lines: a reminder with repeat kind 7, to pin the string and the number side by side, and a to-do that is not done, to pin `"done":false`. Both expectations already hold under the present lines, so they would guard the renaming without redefining the format.

@@ -62,12 +62,12 @@
     // key is then listed under "invalid".
     void Put(const char *key, const std::optional<Date> &date) {
         if (!date) return;
-        PutValue(key, IsoDate(*date));
+        PutUtf8(key, IsoDate(*date));
         if (!date->valid) invalid_.emplace_back(key);
     }
     void Put(const char *key, const std::optional<Time> &time) {
         if (!time) return;
-        PutValue(key, IsoTime(*time));
+        PutUtf8(key, IsoTime(*time));
         if (!time->valid) invalid_.emplace_back(key);
     }
     void PutText(const char *key, const std::optional<std::string> &text) {
@@ -75,18 +75,20 @@
         Key(key);
         AppendJsonStringOfWindows1252(*text, out_);
     }
-    void PutValue(const char *key, std::string_view utf8) {
+    // The methods below are named for the JSON value they write instead of sharing one overloaded
+    // name, so that no implicit conversion of an argument can pick another kind of value.
+    //
+    // The text must be UTF-8 already. PutText is the one that converts from Windows-1252.
+    void PutUtf8(const char *key, std::string_view utf8) {
         Key(key);
         AppendJsonString(utf8, out_);
     }
-    // Without this overload a string literal would pick the bool overload, because pointer-to-bool
-    // is a standard conversion and wins over the conversion to string_view.
-    void PutValue(const char *key, const char *utf8) { PutValue(key, std::string_view(utf8)); }
-    void PutValue(const char *key, bool value) {
+    void PutBool(const char *key, bool value) {
         Key(key);
         out_.append(value ? "true" : "false");
     }
-    void PutValue(const char *key, long long value) {
+    // The integer fields of a record all widen to long long without loss, so they need no cast.
+    void PutNumber(const char *key, long long value) {
         Key(key);
         char digits[24];
         const auto written = std::to_chars(digits, digits + sizeof digits, value);
@@ -140,21 +142,21 @@
     object.Put("alarmTime", record.alarmTime);
     // Read without a check, because a schedule or reminder record is expected to carry its time
     // shape.
-    object.PutValue("timeShape", static_cast<long long>(*record.timeShape));
+    object.PutNumber("timeShape", *record.timeShape);
     if (record.repeatKind) {
         const std::uint8_t kind = *record.repeatKind;
         // A kind that has no key is still written, as "unknown", with its number beside it under
         // "repeatKind".
-        object.PutValue("repeat", RepeatKey(kind).empty() ? "unknown" : RepeatKey(kind));
-        object.PutValue("repeatKind", static_cast<long long>(kind));
+        object.PutUtf8("repeat", RepeatKey(kind).empty() ? "unknown" : RepeatKey(kind));
+        object.PutNumber("repeatKind", kind);
     }
 }
 
 void PutTodo(const Record &record, ObjectBuilder &object) {
-    object.PutValue("done", *record.done);
+    object.PutBool("done", *record.done);
     object.Put("doneDate", record.doneDate);
-    if (record.priority) object.PutValue("priority", PriorityName(*record.priority));
-    if (record.category) object.PutValue("category", CategoryName(*record.category));
+    if (record.priority) object.PutUtf8("priority", PriorityName(*record.priority));
+    if (record.category) object.PutUtf8("category", CategoryName(*record.category));
     object.Put("date", record.date);
     object.Put("dueDate", record.dueDate);
     object.Put("dueTime", record.dueTime);
@@ -173,10 +175,10 @@
 // mode, then texts, then invalid. The address and memo modes add no keys of their own.
 void AppendJsonLine(const Record &record, std::string &out) {
     ObjectBuilder object(out);
-    object.PutValue("mode", InfoOf(record.mode).key);
-    object.PutValue("register", static_cast<long long>(record.registerNumber));
-    object.PutValue("record", static_cast<long long>(record.recordIndex));
-    object.PutValue("language", LanguageName(static_cast<int>(record.language)));
+    object.PutUtf8("mode", InfoOf(record.mode).key);
+    object.PutNumber("register", record.registerNumber);
+    object.PutNumber("record", record.recordIndex);
+    object.PutUtf8("language", LanguageName(static_cast<int>(record.language)));
     switch (record.mode) {
         case Mode::Schedule:
         case Mode::Reminder:
@@ -189,7 +191,7 @@
             PutExpense(record, object);
             break;
         case Mode::Sketch:
-            object.PutValue("picture", Base64(record.picture));
+            object.PutUtf8("picture", Base64(record.picture));
             break;
         case Mode::Business:
         case Mode::Personal:
